`EnvConfigValue::load` spells out the rule that a service-specific value beats a global one twice, once for the environment and once for the profile, each time with its own three trace messages. The two copies can drift apart. State the rule once for both sources. Results and trace message texts must stay exactly as they are; only the source line recorded with those events may change.

`load` ends both its environment half and its profile half with the same three-way choice. If `service` holds a value, it is traced and moved into the result; otherwise, if `global` holds one, that is traced and moved; otherwise a "no value set" message is traced and the result stays empty. The two chains differ only in the label inside the parentheses, the variable that holds the looked-up name, and the optional that receives the value. The precedence rule is therefore written down twice, and a change to one copy can easily miss the other.

I will move that choice into a file-local function, `prefer_service`, which takes both candidates by value, emits the trace and returns the winner. The lookups stay in `load`, because the two sources build their candidates differently: the environment half calls `env.get(name)`, while the profile half reads `profiles->get(key)` and records the selected profile in the location. Folding the lookups in as well would need callbacks or a branch on the source, which would be harder to read than the duplication it removes.

One detail prevents a single label from being enough. When nothing is set, the environment half traces "(env) no value set for ", but the profile half traces "(service profile) no value set for ", even though the global key was tried too. That wording is a little odd, but this is a refactor and the text has to stay, so the function takes a separate `unset_label`. The callers pass "env" with "env", and "profile" with "service profile". Both are `std::string_view` parameters next to each other, so swapping them would compile; the comment above the function says what each one is for.

Take a variable `FOO` with the global value "bar" and no service-specific value. Today the `else if (global)` branch traces a message starting with "(global env) FOO = " and moves the pair into `from_env`. With the new function, `service` is empty, `global` is returned, and the label "env" gives the same message. For a profile key `region` that is set nowhere, both versions trace "(service profile) no value set for region" and leave `from_profile` empty. If both candidates are present, the service-specific one still wins, because it is still tested first.

Moving `service` and `global` into the call is safe, since neither is used afterwards in its block. `QEL_TRACE` builds its message only when the subscriber wants the event, so a disabled trace still formats nothing. The macro records the line of its call site, so environment and profile events will now share three sites instead of having six; a subscriber that looks at line numbers would notice, but the target, level and message do not change. A test should pin down all six message prefixes, along with the value returned in each case, and include a case where both the service-specific and the global value are set.

@@ -15,6 +15,24 @@
 
 // Wraps text in backticks for the messages below.
 std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Picks between the two values found in one source: service-specific first, then global. Traces the
+// outcome, with `source` naming the source of a value and `unset_label` opening the message when
+// there is none.
+std::optional<Resolved> prefer_service(std::optional<Resolved> service, std::optional<Resolved> global,
+                                       std::string_view source, std::string_view unset_label,
+                                       const std::string& name) {
+    if (service) {
+        QEL_TRACE(TARGET, "(service " + std::string(source) + ") " + name + " = " + debug_resolved(*service));
+        return service;
+    }
+    if (global) {
+        QEL_TRACE(TARGET, "(global " + std::string(source) + ") " + name + " = " + debug_resolved(*global));
+        return global;
+    }
+    QEL_TRACE(TARGET, "(" + std::string(unset_label) + ") no value set for " + name);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,15 +111,7 @@
         }
         std::optional<Resolved> global;
         if (auto value = env.get(name)) global = Resolved{std::move(*value), EnvConfigSource{name, {}, {}}};
-        if (service) {
-            QEL_TRACE(TARGET, "(service env) " + name + " = " + debug_resolved(*service));
-            from_env = std::move(service);
-        } else if (global) {
-            QEL_TRACE(TARGET, "(global env) " + name + " = " + debug_resolved(*global));
-            from_env = std::move(global);
-        } else {
-            QEL_TRACE(TARGET, "(env) no value set for " + name);
-        }
+        from_env = prefer_service(std::move(service), std::move(global), "env", "env", name);
     }
 
     std::optional<Resolved> from_profile;
@@ -126,15 +136,7 @@
         if (const auto value = profiles->get(key)) {
             global = Resolved{std::string(*value), EnvConfigSource{key, {selected}, {}}};
         }
-        if (service) {
-            QEL_TRACE(TARGET, "(service profile) " + key + " = " + debug_resolved(*service));
-            from_profile = std::move(service);
-        } else if (global) {
-            QEL_TRACE(TARGET, "(global profile) " + key + " = " + debug_resolved(*global));
-            from_profile = std::move(global);
-        } else {
-            QEL_TRACE(TARGET, "(service profile) no value set for " + key);
-        }
+        from_profile = prefer_service(std::move(service), std::move(global), "profile", "service profile", key);
     }
     // The environment wins outright, so even a global environment variable beats a
     // service-specific profile value.
